In the lightning draw test, the helper that finds a bolt point's pixel carries its own copy of the projection's scale factors and divide, which has to be kept in step by hand. Make the sampled pixels follow the projection the device draws with, leaving today's results unchanged.

ToScreen turns a camera-space point into a pixel of the frame that is read back. It does this by writing the projection out a second time: nx and ny are built from kZoom, kW and kH, then divided by p[2]. Its own comment admits that it "must change along with" the projection. Meanwhile the test gives the device the result of Projection(). The picture and the lookup therefore rest on two separate statements of the same mapping. If only one changes, the test reads pixels beside the bolt, and the failure looks like a drawing fault.

I want ToScreen to take the matrix itself, and the test to hold one projection that goes both to SetTransform and to ToScreen. Sharing just the two scale factors as constants would be a smaller step, but the divide by p[2] would still be a hand-made copy of what the matrix says about w. Calling Projection() inside ToScreen would also remove the copy, but passing the matrix makes it plain that the lookup uses exactly what the device was given. The world and view transforms are both identity here, so the projection is the only matrix that matters for these points.

The graphics layer uses row vectors, so each clip component is the sum of the point's coordinates times one column of the matrix, plus that column's entry in the last row. Dividing components 0 and 1 by component 3 gives nx and ny. The conversion to pixels, with the flipped rows and the half pixel taken off, stays as it is.

For the point (3000, 300, 6000), the present formulas give nx = 0.769 and ny = 0.103, which is pixel (283, 107). The matrix form gives the same pixel, because the zero entries add nothing and component 3 is simply z, 6000. The difference shows if someone doubles the y scale in Projection() alone: the present helper still answers row 107, while the matrix form moves to row 95 together with the drawing. No new check is needed, since the loop over the curve points already exercises the mapping and its bounds assertion stays in place.

@@ -42,13 +42,18 @@
     return p;
 }
 
-// Screen pixel of a camera-space point under Projection().
-void ToScreen(const float* p, int* x, int* y) {
-    // Repeats the projection by hand and must change along with it. The point (3000, 300, 6000)
-    // gives nx = 0.769 and ny = 0.103, which is pixel (283, 107). Rows count downwards, hence the
-    // 1 - ny, and the half pixel taken off puts whole numbers at pixel centres.
-    float nx = (2 / kZoom) * p[0] / p[2];
-    float ny = (2 * (static_cast<float>(kW) / kH) / kZoom) * p[1] / p[2];
+// Screen pixel of a camera-space point under `projection`.
+void ToScreen(const Matrix4& projection, const float* p, int* x, int* y) {
+    // The point is a row vector with w = 1, so clip component c comes from column c.
+    auto clip = [&](int c) {
+        const auto& m = projection.m;
+        return p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+    };
+    // With Projection() the point (3000, 300, 6000) gives nx = 0.769 and ny = 0.103, which is pixel
+    // (283, 107). Rows count downwards, hence the 1 - ny, and the half pixel taken off puts whole
+    // numbers at pixel centres.
+    float nx = clip(0) / clip(3);
+    float ny = clip(1) / clip(3);
     *x = static_cast<int>(std::lround((nx + 1) * 0.5f * kW - 0.5f));
     *y = static_cast<int>(std::lround((1 - ny) * 0.5f * kH - 0.5f));
 }
@@ -119,7 +124,9 @@
     ASSERT_NE(dev, nullptr);
     dev->SetTransform(TS_WORLD, Matrix4{});
     dev->SetTransform(TS_VIEW, Matrix4{});
-    dev->SetTransform(TS_PROJECTION, Projection());
+    // The bolt's points are looked up in the frame with this same matrix.
+    const Matrix4 projection = Projection();
+    dev->SetTransform(TS_PROJECTION, projection);
     dev->SetRenderState(RS_LIGHTING, 0);
     dev->SetRenderState(RS_CULLMODE, CULL_NONE);
     // Depth is 1 / z here, so nearer means greater, and the buffer is cleared to 0, the value for
@@ -169,7 +176,7 @@
         const float* b = reinterpret_cast<const float*>(&core.vertexData[(2 + 2 * i) * core.stride]);
         float mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
         int x = 0, y = 0;
-        ToScreen(mid, &x, &y);
+        ToScreen(projection, mid, &x, &y);
         ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << i;
         uint32_t c = at(x, y);
         // A point counts as lit when its brightest channel reaches 80, whatever its colour.
